When memory runs out while a package is being checked, the check can still end with "would apply", although part of the package was never judged. Such a check should report that the package would not apply, and should not blame a patch script it may never have reached.

check_package learns of an exhausted memory only through std::bad_alloc: the catch block calls out_of_memory() and counts a problem. But running out of memory does not always surface as an exception here. judge_tree walks the tree as decrypt_tree does, and such a walk probably just ends early once out_of_memory() has been called, so control comes back normally with a count of the entries found so far that a run would leave as they are. Nothing after that asks memory_ran_out(), although the real run treats a package as not whole wherever memory ran out. The result of check_package goes straight into the status that main reports, so a false 0 is a false promise.

Take a package of three files where the patch script is judged first and memory ends before the second file. judge_tree returns 0, script_decrypted finds the script in would_decrypt, problems stays 0, and the summary says "would apply" with a return of 0. With the new lines problems becomes 1, the summary says "would not apply (1 problem)", and the return is 1. If the walk instead ends before the script, the present code counts 1 problem but blames a script that was never judged. The new code still counts 1, without calling script_decrypted and so without its line.

I count the shortage in one place, after the try statement, by asking memory_ran_out(). The increment in the catch block has to go, otherwise a thrown std::bad_alloc would count twice. Since the handler calls out_of_memory() first, that path keeps its total: one problem found earlier plus the exception gives 2 before and after. Making judge_tree throw would also work, but it would change a function outside this one for a question the caller can already ask.

A test should make memory run out during the judging walk, after the script has been judged, and expect a return of 1 and the "would not apply" summary. A second case should stop the walk before the script and expect no line about the script. A check with enough memory takes the same path as today, because memory_ran_out() is then false at both places.

@@ -560,14 +560,19 @@
           ProgressLine line("checking", data.left.files, data.left.bytes, settings.progress_delay);
           problems += judge_tree(data.top.get(), data.real, data.shown, &would_decrypt, &data.left.ids);
         }
-        if (!script_decrypted(data, would_decrypt, &script)) ++problems;
+        // The walk ended where memory ran out; that was said already. The
+        // script may lie where it did not get to: no line blames it.
+        if (!memory_ran_out() && !script_decrypted(data, would_decrypt, &script)) ++problems;
       }
       crypto_teardown();
     }
   } catch (const std::bad_alloc&) {
     out_of_memory();
-    ++problems;
-  }
+  }
+  // Wherever memory ran out, thrown or only noted on the way, the package
+  // was not judged whole: that counts as one problem, and the summary must
+  // not promise that a run would apply it.
+  if (memory_ran_out()) ++problems;
   if (problems == 0) {
     std::printf("%s: would apply\n", shown.c_str());
   } else {
